The start-up tests leave gaps in how the two folders are settled. With Windows paths, or with one folder given, only one of the two folders in the status document is checked. The test that promises typed folders are kept stops after its first run. No test gives one folder as an option while the other one is missing and has to be asked for, at a terminal or away from one, or cancels the question for the program folder. Please cover these cases, and check wrong and missing folders in both path forms, so that start-up regressions are caught.

The tests here check where start-up gets its game folder and its program folder from: the options, a search, or a question answered on standard input. The cases where everything comes from one source are covered. The combinations are thin, and several tests check less than their names say, so I want to strengthen the existing tests and add the missing ones.

The clearest weakness is TheFoldersAreTakenFromTheOptionsAsWindowsPaths. It passes the program folder with a backslash already at its end, which is the interesting input, and then looks only at gameFolder. Suppose the sample lies under Z:\t. The run gets Z:\t\sample\ plus the program folder's name plus one backslash. If the program added a second backslash, the document would hold a programFolder ending in two of them, and the present check would still pass because it never reads that key. The new check compares both keys and fails on that document.

The two tests that give one folder and search for the other have the same weakness. Each reads only the folder that was searched for. If the search replaced the given folder with something else, neither test would notice. Comparing both folders closes that gap with a single expectation per test.

Since this comparison is needed in many tests, I want one helper, NamesBothFolders, which returns a testing::AssertionResult. The test support code already has functions of this kind for use inside EXPECT_TRUE, and the result form has a practical advantage over a void function full of EXPECT_EQ: a failure is reported at the line of the test that asked. On failure it prints the whole document, so both folder values can be read at once. It has to be a free function that takes the folder and the sample, because some of the tests use the SampleRuns fixture directly and others use StartUpFolders.

The expected value is built from the last component of sample.game or sample.program, placed below "sample/" and turned into a Windows path, with one backslash added. That matches what the literal checks in the neighbouring tests spell out. I leave the literal checks in the native-path test as they are. They state the expected form independently of the helper, so a mistake in the helper cannot make every test agree with itself.

The next gap is AtATerminalTheFoldersAreTypedAndKept. Its name has two halves, but the checks all concern the run called first, so nothing shows that the folders are kept. I add a second run with the same words, no terminal and nothing typed. If the folders were not kept, that run would have to ask, the question would be cancelled, and it would end with status 3. If they were kept, it ends with status 0 and names both folders. The status alone therefore tells whether a question came up, and I do not need to search the error text for a prompt.

Then there are the mixed sources. In StartUpFolders the search has nothing to find, so giving only one option must lead to a question for the other folder. At a terminal I type exactly one line. If start-up also asked for the folder that was given, that question would use up the only line and the run could not produce the right document. With --program given and the game folder typed, the new test expects status 1, because the box about the missing registry entries carries the exclamation icon. With --game given and the program folder typed, I check the folders only. The status is probably 1 there too, but I have not confirmed which box announces that question, and the folders are what the test is about.

Away from a terminal the same two inputs must end the program. The existing test covers the case where neither folder is given. The new ones put the missing folder on standard input and expect status 3 and an empty standard output, so they also show that waiting input is not taken as an answer when one option is present.

I considered putting each pair of mirrored cases into one test body or a loop, and decided against it. Typed folders are kept, and a given folder may be kept as well, which I would have to check in the start-up code. A second run in the same fixture could then find by search the very folder that it is supposed to ask for, and its result would depend on the order of the runs. Separate tests each get a fresh fixture, so the cost is a few more lines and the benefit is that each result stands alone.

For the wrong-folder cases that concern does not arise, because every run names the bad folder explicitly. AFolderThatIsNoGameFolderEndsTheProgram passes the program folder as a native path today. I repeat the run with the Windows form of the same folder and compare its error lines with those of the first run. The box text already shows the Windows form with a closing backslash, so both spellings should give the same single line. Comparing the two runs avoids stating the text twice.

The missing-folder test tries only --program with a native path. With "nowhere" that gives status 3. The new loop runs both options with both spellings, which makes four runs, each expecting 3, and it streams the option and the path so that a failure says which combination broke. I do not compare the box texts here, because nothing in these tests states what start-up says about a path that does not exist.

The empty line needs the same care. Today one empty line answers the first question, and status 3 is expected. I add a run without a terminal afterwards, which must also end with 3, since a cancelled question leaves nothing to be found later. A new test cancels the program folder's question in two ways: once after the game folder was typed, and once with the game folder given as an option. No run in that test ever supplies the program folder, so sharing a fixture is safe there, whatever is kept of the game folder.

The comment at the top of the file should mention that the sources can be mixed and that typed folders are found again, since the tests now rest on both facts. Nothing in the program changes, and no present check is weakened: where a single-folder comparison is replaced, its replacement compares the same folder and the other one too. What remains to be confirmed is that all the new expectations hold when the suite is run, above all the second run after typing and the two tests that type a single folder.

@@ -4,7 +4,9 @@
  * options in native or Windows form, from a search for whichever one is missing, or from questions
  * answered on standard input. StartUpFolders points XDG_CONFIG_HOME at an empty folder so that the
  * search has nothing to find and the question is asked. Each test reads the outcome's exit status,
- * standard output and error lines. Status 3 marks a start-up that ended the program.
+ * standard output and error lines. Status 3 marks a start-up that ended the program. The sources can
+ * be mixed: one folder is given and the other one searched for or typed. Folders that were typed are
+ * kept, so that a later run finds them.
  */
 #include "sample_runs.h"
 
@@ -24,6 +26,22 @@
 // Compared with equality against the box text, so it must match the program's message character
 // for character.
 constexpr const char* notInRegistry = "Registy entries for StarLancer not found!";
+
+/// The Windows path of one of the sample's two folders, without a backslash at its end.
+std::string WindowsPathOf(const TemporaryFolder& folder, const std::filesystem::path& sampleFolder) {
+  return folder.Windows("sample/" + sampleFolder.filename().string());
+}
+
+/// For EXPECT_TRUE: succeeds when the status document names both folders of the sample, each in Windows form with one
+/// backslash at its end; else tells the document.
+testing::AssertionResult NamesBothFolders(const Outcome& outcome, const TemporaryFolder& folder,
+                                          const demo::Sample& sample) {
+  Json document = outcome.Document();
+  const std::string game = WindowsPathOf(folder, sample.game) + "\\";
+  const std::string program = WindowsPathOf(folder, sample.program) + "\\";
+  if (document["gameFolder"] == game && document["programFolder"] == program) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << game << " and " << program << " in " << outcome.out;
+}
 
 TEST_F(StartUpFolders, TheFoldersAreTakenFromTheOptionsAsNativePaths) {
   const Outcome outcome =
@@ -42,7 +60,8 @@
   const Outcome outcome = RunWords({"--game", folder.Windows("sample/StarLancer"), "--program",
                                     folder.Windows("sample/Oravin") + "\\", "status", "--json"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.Document()["gameFolder"], folder.Windows("sample/StarLancer") + "\\");
+  // The backslash that was given is not doubled.
+  EXPECT_TRUE(NamesBothFolders(outcome, folder, sample));
 }
 
 // Uses SampleRuns rather than StartUpFolders, so the search can still find the folder that was not
@@ -50,13 +69,13 @@
 TEST_F(SampleRuns, TheGameFolderAloneIsGivenAndTheOtherSearchedFor) {
   const Outcome outcome = RunWords({"--game", sample.game.string(), "status", "--json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.Document()["programFolder"], folder.Windows("sample/Oravin") + "\\");
+  EXPECT_TRUE(NamesBothFolders(outcome, folder, sample));
 }
 
 TEST_F(SampleRuns, TheProgramFolderAloneIsGivenAndTheOtherSearchedFor) {
   const Outcome outcome = RunWords({"--program", sample.program.string(), "status", "--json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.Document()["gameFolder"], folder.Windows("sample/StarLancer") + "\\");
+  EXPECT_TRUE(NamesBothFolders(outcome, folder, sample));
 }
 
 TEST_F(SampleRuns, AFolderThatIsNoGameFolderEndsTheProgram) {
@@ -69,11 +88,21 @@
             std::vector<Json>{BoxLine("Oravin",
                                       folder.Windows("sample/Oravin") + "\\\nThis is not a StarLancer game directory",
                                       "exclamation", "ok", "ok")});
+  // The Windows form of the same folder is refused in the same words.
+  const Outcome windows = RunWords({"status", "--json", "--game", WindowsPathOf(folder, sample.program)});
+  EXPECT_EQ(windows.status, 3);
+  EXPECT_EQ(windows.out, "");
+  EXPECT_EQ(windows.ErrorLines(), outcome.ErrorLines());
 }
 
 TEST_F(SampleRuns, AFolderThatIsNotThereEndsTheProgram) {
-  // A path that does not exist ends start-up with the same status 3 as a wrong folder.
-  EXPECT_EQ(RunWords({"status", "--program", folder.Native("nowhere").string()}).status, 3);
+  // A path that does not exist ends start-up with the same status 3 as a wrong folder, whichever
+  // folder it is given for and in either form.
+  for (const char* option : {"--game", "--program"}) {
+    for (const std::string& path : {folder.Native("nowhere").string(), folder.Windows("nowhere")}) {
+      EXPECT_EQ(RunWords({"status", option, path}).status, 3) << option << " " << path;
+    }
+  }
 }
 
 TEST_F(StartUpFolders, AwayFromATerminalTheQuestionForAFolderIsCancelledAndEndsTheProgram) {
@@ -87,6 +116,22 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], BoxLine("Oravin", notInRegistry, "exclamation", "ok", "ok"));
   EXPECT_TRUE(lines[1].contains("error"));
+}
+
+// In the next two tests the folder that is missing waits on stdin, but away from a terminal it is no
+// answer. They are two tests so that neither run can find what the other one may have kept.
+TEST_F(StartUpFolders, AwayFromATerminalTheGameFolderAloneIsNotEnough) {
+  const Outcome outcome =
+      RunWords({"status", "--json", "--game", sample.game.string()}, sample.program.string() + "\n");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(StartUpFolders, AwayFromATerminalTheProgramFolderAloneIsNotEnough) {
+  const Outcome outcome =
+      RunWords({"status", "--json", "--program", sample.program.string()}, sample.game.string() + "\n");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(StartUpFolders, AtATerminalTheFoldersAreTypedAndKept) {
@@ -99,10 +144,42 @@
   EXPECT_EQ(first.Document()["programFolder"], folder.Windows("sample/Oravin") + "\\");
   // The prompt is written to stderr, which leaves stdout free for the JSON document.
   EXPECT_NE(first.err.find("Select your StarLancer Game Directory (an empty line cancels): "), std::string::npos);
+  // The second run is away from a terminal, so any question would be cancelled and end it with
+  // status 3.
+  const Outcome second = RunWords({"status", "--json"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(NamesBothFolders(second, folder, sample));
+}
+
+// In the next two tests only one line is typed: a question for the folder that was given would use it
+// up.
+TEST_F(StartUpFolders, AtATerminalTheGameFolderIsTypedWhenTheOtherIsGiven) {
+  const Outcome outcome =
+      RunWords({"status", "--json", "--program", sample.program.string()}, sample.game.string() + "\n", true);
+  EXPECT_EQ(outcome.status, 1);  // the box that asked bears the exclamation icon
+  EXPECT_TRUE(NamesBothFolders(outcome, folder, sample));
+}
+
+TEST_F(StartUpFolders, AtATerminalTheProgramFolderIsTypedWhenTheOtherIsGiven) {
+  const Outcome outcome =
+      RunWords({"status", "--json", "--game", sample.game.string()}, sample.program.string() + "\n", true);
+  EXPECT_TRUE(NamesBothFolders(outcome, folder, sample));
 }
 
 // An empty line at the prompt cancels, as the prompt text says, and start-up ends with status 3.
-TEST_F(StartUpFolders, AtATerminalAnEmptyLineEndsTheProgram) { EXPECT_EQ(RunWords({"status"}, "\n", true).status, 3); }
+TEST_F(StartUpFolders, AtATerminalAnEmptyLineEndsTheProgram) {
+  EXPECT_EQ(RunWords({"status"}, "\n", true).status, 3);
+  // The cancelled question leaves nothing that a later run could find.
+  EXPECT_EQ(RunWords({"status"}).status, 3);
+}
+
+TEST_F(StartUpFolders, AtATerminalAnEmptyLineForTheProgramFolderEndsTheProgram) {
+  // The game folder is typed first and given as an option then; the program folder is never named.
+  const Outcome typed = RunWords({"status", "--json"}, sample.game.string() + "\n\n", true);
+  EXPECT_EQ(typed.status, 3);
+  EXPECT_EQ(typed.out, "");
+  EXPECT_EQ(RunWords({"status", "--game", sample.game.string()}, "\n", true).status, 3);
+}
 
 TEST_F(SampleRuns, AGivenProgramFolderWhoseListIsLostCanStillBeDisabled) {
   // Enabling first creates the files that disable removes; removing shipsData.txt afterwards loses
